Make it possible to rewire a HostGraph without calling Clear. Today ConnectDirect records a connection and Disconnect leaves that record in place. The graph then keeps references to both pins, and Pause, Run and Stop still order the filters by a connection that is gone.

Once both ends are disconnected through the graph, it should forget the connection and release its pins. Connections broken directly on the pins should be noticed at the next ConnectDirect, RemoveFilter or start from stopped. A connection with one end still attached must stay recorded, so that Clear can finish it.

ConnectDirect stores every successful connection in two forms. It adds a reference to each pin and puts the pair into connections_, and it puts the two filters into edges_ as an upstream and downstream pair. Disconnect, by contrast, is a single call to pin->Disconnect() whose result goes straight back to the caller. Neither list hears about it, so the graph's picture of its connections can only grow until a filter is removed or Clear runs.

The first consequence is ordering. DownstreamFirst decides who receives a state command first, and it does so from edges_. Suppose filters X and Y are added in that order, X is connected to Y, and both pins are then disconnected through the graph. The edge from X to Y survives, so the present code still treats X as feeding Y and answers Y, X, although nothing joins the two filters any more.

It gets worse when the direction is reversed. If Y is connected to X afterwards, edges_ holds both X to Y and Y to X. Each filter then appears to feed the other, and the rule of picking a filter that feeds none of those remaining cannot be met, although the real graph has no cycle. With the stale edge gone, only Y to X is left and the order is X, Y: the receiver first, as the comment above DownstreamFirst promises.

The second consequence is lifetime. Each ConnectDirect adds one reference to each pin. Connecting and disconnecting the same two pins three times leaves three pairs in connections_ and three references on each pin, and Clear goes through the same pair three times. With the records kept accurate, the second and third connections each find the previous pair already forgotten, so one pair at most is held at any moment.

What I need, then, is a moment at which a connection counts as over. The comment in Clear points out that IPin's Disconnect breaks only the pin it is called on, so one successful Disconnect is not enough. If I dropped the pair after the first end, Clear would no longer reach the second pin, and that pin would go on naming its old peer. The pair has to stay until neither end names the other.

I could count Disconnect calls per pair, but connections_ holds plain pairs with no room for such a mark, and a count would miss pins that are disconnected without going through the graph. The pins know the answer themselves, through ConnectedTo. Asking them covers both routes with the same test and needs no new state in the class. The reference that ConnectedTo hands over has to be released once the address has been compared.

The comparison must be against the particular peer, not just against being connected at all. Suppose an output pin is disconnected from input one while input one still names it, and the output is then connected to input two. The old pair must stay, because input one still holds on. When input one lets go as well, the output is connected, but to input two, so the old pair is over. Testing only whether the output is connected would keep that pair wrongly.

A pin that answers E_NOTIMPL to ConnectedTo gives no information. I treat that as the connection still standing, because keeping a record too long only brings back what happens today, whereas dropping it would leave Clear with nothing to disconnect. Any other failure, or a null peer, means that the pin is not connected.

For the edges I considered erasing the one that matches each forgotten pair. That goes wrong because RemoveFilter erases edges but leaves the pairs. If a filter is removed while connected, added again and given a second connection to the same neighbour, forgetting the first pair would erase the edge that belongs to the second. Deriving edges_ afresh from the pairs that remain avoids this matching. It also gives a filter that is removed and added back while still connected its proper place in the order again.

Checking inside Disconnect handles callers who go through the graph. A failed Disconnect changes nothing and should return as it does now. For pins broken directly, the graph has to look again at other moments. ConnectDirect is one, and the check must come before out->Connect: once the same two pins are joined again, an old pair for them looks just like a live one and would be kept as a duplicate.

That order brings a lifetime trap into ConnectDirect. Forgetting an old pair releases its pins, and one of them may be the very pin that the caller has just passed in, kept alive by nothing but the old record. I therefore take the new references before checking, and give them back if Connect fails. A failed connection still leaves no reference behind, and its HRESULT reaches the caller unchanged.

The remaining moments are RemoveFilter and the start of streaming. RemoveFilter should not leave pins of a departing filter referenced for a connection that is already over. A connection that still stands is left to Clear, as now. Pause should check only when state_ is State_Stopped, since pins are normally rewired while stopped. That covers Run from stopped, which goes through Pause, and it keeps extra pin calls out of the way of Stop, which must get through while filters are streaming.

Clear keeps disconnecting both ends of whatever is recorded. It should also empty edges_, because RemoveFilter erases only edges that touch the filter it removes, and an edge between two filters that were never added would outlive its pair. One result deserves attention: a caller who disconnects both ends through the graph and then joins the pins directly makes a connection the graph does not know, and Clear will not break it. That matches the header's promise that Clear undoes the connections the graph made.

A test should pin down the reversed pair, with the filters recording the order in which Pause reaches them, and the same rewiring done directly on the pins before Pause. It should also check that the first Disconnect keeps the pair and the second releases both pins, for which a pin with a visible reference count is enough. A further case should disconnect only one end and confirm that Clear still disconnects the other. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Runs a small filter graph: it holds references to the filters and connected pins, and passes
  * state changes to the filters one by one. ConnectDirect records each connection twice, as pins to
  * undo in Clear and as an edge between filters, from which DownstreamFirst works out the order
- * that Command follows for Pause, Run and Stop. Events take a separate path: Notify appends them
+ * that Command follows for Pause, Run and Stop. ForgetBroken drops both records once neither pin
+ * names the other any more, so a stopped graph can be rewired without a Clear; it runs wherever
+ * the connections may have changed. Events take a separate path: Notify appends them
  * under eventLock_ and wakes WaitForEvent, and they stay listed after being found.
  */
 #include "host_runtime/host_graph.h"
@@ -20,6 +22,52 @@
   if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) return nullptr;
   info.pFilter->Release();  // the graph holds the filter already
   return info.pFilter;
+}
+
+using Connection = std::pair<IPin*, IPin*>;          // output, input
+using Edge = std::pair<IBaseFilter*, IBaseFilter*>;  // upstream, downstream
+
+// Whether pin still names peer as its other end. Being connected is not enough, since the pin may
+// have been connected to another peer in the meantime.
+bool StillNames(IPin* pin, IPin* peer) {
+  IPin* other = nullptr;
+  const HRESULT result = pin->ConnectedTo(&other);
+  // A pin that cannot tell counts as connected: a record kept too long is undone in Clear, while
+  // one dropped too early would leave the pin connected for good.
+  if (result == E_NOTIMPL) return true;
+  if (FAILED(result) || other == nullptr) return false;
+  const bool same = other == peer;
+  other->Release();  // only the address was wanted
+  return same;
+}
+
+// A connection stands until both ends have let go, because each pin is disconnected on its own.
+bool Stands(const Connection& connection) {
+  return StillNames(connection.first, connection.second) ||
+         StillNames(connection.second, connection.first);
+}
+
+// One edge for each connection, so two filters joined by two pairs of pins have two equal edges.
+std::vector<Edge> EdgesOf(const std::vector<Connection>& connections) {
+  std::vector<Edge> edges;
+  edges.reserve(connections.size());
+  for (const auto& [out, in] : connections) edges.emplace_back(FilterOf(out), FilterOf(in));
+  return edges;
+}
+
+// Drops the connections that no longer stand and releases their pins. The connections that remain
+// keep their order.
+void ForgetBroken(std::vector<Connection>* connections, std::vector<Edge>* edges) {
+  const auto broken = std::stable_partition(connections->begin(), connections->end(), Stands);
+  const std::vector<Connection> dropped(broken, connections->end());
+  connections->erase(broken, connections->end());
+  for (const auto& [out, in] : dropped) {
+    out->Release();
+    in->Release();
+  }
+  // The edges are derived afresh rather than erased one by one: RemoveFilter erases edges but
+  // keeps the connections, so an edge equal to a dropped one may belong to another connection.
+  *edges = EdgesOf(*connections);
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
 STDMETHODIMP HostGraph::RemoveFilter(IBaseFilter* filter) {
   const auto found = std::find(filters_.begin(), filters_.end(), filter);
   if (found == filters_.end()) return VFW_E_NOT_FOUND;
+  // Connections already taken apart must not keep pins referenced after their filter has left.
+  // Those that still stand remain recorded, and Clear disconnects them.
+  ForgetBroken(&connections_, &edges_);
   filters_.erase(found);
   edges_.erase(std::remove_if(edges_.begin(), edges_.end(),
                               [filter](const auto& edge) {
@@ -71,11 +122,20 @@
 
 STDMETHODIMP HostGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mediaType) {
   if (out == nullptr || in == nullptr) return E_POINTER;
-  const HRESULT result = out->Connect(in, mediaType);
-  if (FAILED(result)) return result;
-  // These references keep both pins valid until Clear disconnects and releases them.
+  // These references keep both pins valid until ForgetBroken or Clear releases them. They are
+  // taken first because an old record of the same pins, dropped just below, may hold the last ones.
   out->AddRef();
   in->AddRef();
+  // This has to happen before the pins connect: afterwards an old record of the same two pins
+  // would look as if it still stood, and the connection would be listed twice.
+  ForgetBroken(&connections_, &edges_);
+  const HRESULT result = out->Connect(in, mediaType);
+  if (FAILED(result)) {
+    // A refused connection is not recorded, so nothing else would release the pins.
+    out->Release();
+    in->Release();
+    return result;
+  }
   connections_.emplace_back(out, in);
   edges_.emplace_back(FilterOf(out), FilterOf(in));
   return result;
@@ -85,7 +145,13 @@
 
 STDMETHODIMP HostGraph::Disconnect(IPin* pin) {
   if (pin == nullptr) return E_POINTER;
-  return pin->Disconnect();
+  const HRESULT result = pin->Disconnect();
+  // A pin that refuses, for instance because its filter is not stopped, is still connected.
+  if (FAILED(result)) return result;
+  // The first end to be disconnected leaves the record in place, since the other pin still names
+  // this one. The call for the second end drops it.
+  ForgetBroken(&connections_, &edges_);
+  return result;
 }
 
 STDMETHODIMP HostGraph::SetDefaultSyncSource() { return S_OK; }
@@ -104,7 +170,8 @@
 
 // Repeatedly picks the first filter that feeds none of those remaining. With A feeding B and B
 // feeding C, the result is C, B, A: receivers change state before the filters that send to them.
-// An edge with a null end holds nobody back.
+// An edge with a null end holds nobody back. The edges are as current as the last ForgetBroken,
+// which Pause runs before a stopped graph starts.
 std::vector<IBaseFilter*> HostGraph::DownstreamFirst() const {
   std::vector<IBaseFilter*> remaining = filters_;
   std::vector<IBaseFilter*> ordered;
@@ -136,6 +203,10 @@
 }
 
 HRESULT HostGraph::Pause() {
+  // Pins may have been disconnected without the graph while it was stopped, and the order must
+  // follow the connections that are left. Once the graph is active this is skipped, so that a Stop
+  // makes no extra calls on the pins of streaming filters.
+  if (state_ == State_Stopped) ForgetBroken(&connections_, &edges_);
   const HRESULT result = Command([](IBaseFilter* filter) { return filter->Pause(); });
   // After a failure state_ keeps its old value, although some filters may have paused.
   if (SUCCEEDED(result)) state_ = State_Paused;
@@ -196,6 +267,9 @@
     in->Release();
   }
   connections_.clear();
+  // RemoveFilter erases only edges of filters in the graph, and pins of others may have been
+  // connected too.
+  edges_.clear();
   while (!filters_.empty()) RemoveFilter(filters_.back());
 }
 
